The shell opener tests pass even when the shell hands the opener the wrong file: an opener that fails still produces the expected message, and nothing looks at the argument it received. For a working file that exists, an opener script that runs should be shown to receive a path ending in that file's name. The waits are also hard to read when they fail. A shell that dies during startup, a main or editor window that never appears and a message box that never comes should each explain what was awaited and what was found instead. Present checks and time limits stay.

The openers that can run in these tests' cases are small shell scripts written by `Opener`. The script is a `#!/bin/sh` line followed by `body`, and the comment says that `"$1"` is the file. Nothing in that function keeps `"$1"`, so a body that only exits with some status throws away the one fact that shows whether the shell passed the right document.

The message branch in the loop does not make up for that. It compares the box log with the title, the fixed text and `name`, but that text comes from the shell itself and not from the opener. The shell could name the right file in its box and still start the opener with another one. Only the branch that looks for a window titled `name + " - Editor"` depends on the argument, because its editor window is probably titled from `"$1"`.

Suppose `name` is `1.docx` and the shell wrongly runs the opener with a path ending in `2.docx`. With a body of `exit 1`, the script ends with status 1, the shell writes its failure message naming `1.docx`, and the present comparison succeeds. Once the script has noted its argument, the note reads as a path ending in `2.docx` plus a newline. Its last component is then compared with `1.docx` plus a newline, and the case fails.

The place for the note already exists. `Installation::opened()` names a file in the private installation, and the default opener that the installation sets up writes its arguments there. I use the same file, so no new path is needed and the fixture's cleanup covers it. The script writes with `>` rather than appending, so the file holds the argument of the latest run, and a second start of the opener by the shell would not upset the comparison.

Writing the note must not change how an opener behaves. The `printf` line comes before `body`, so the exit status and any window still come from `body`. It also settles the timing: a box that reports an exit status, or a window the script opens, can only appear after the note is written. The check can therefore read the file straight after the existing waits, without a wait of its own.

I compare only the last component of the path, not the whole path. The shell might pass the file through the candidate's drive folder or through the web root, and these tests do not establish which. Pinning a full path would assert something I would first have to confirm in the shell. The file name is the part that the boxes and the editor title already rely on, so it is the safe thing to pin.

Two situations need to be left out of this check. A configured program that does not exist cannot write a note, so the check asks `fs::exists(c.opener)` first. For `kOpenFileMissing` the shell most likely stops before it runs anything, but the message alone does not prove that, so I neither require nor forbid a note there. The loop also has to remove `opened()` next to `boxes()`, otherwise a note from one case could satisfy the next.

The second weakness is what a failure says. Both tests start with the same `WaitUntil`, which returns true either when the exam page request is in the access log or when the shell has ended. The following line then checks `shell.Running()`. If the shell exits with code 3 during startup, the wait succeeds and the report says only that `shell.Running()` is false. The exit code, which `ShellProcess` has already collected, is lost.

`WaitFor` is the natural tool here, because it is the assertion form of `WaitUntil` and reports the awaited event, the time spent and the last observation. It does not cover the early exit by itself, since that also ends the wait successfully. I therefore put both steps into one helper, `ShellIsUp`, which returns an `AssertionResult`. With the same exit code 3, its message says that the shell ended with code 3 and includes the access log. If the program could not be started at all, `WaitExit` leaves the code at -1, which the helper's comment explains.

The two tests treat a failed start differently, and I keep that where it matters. The first needs a living shell before it can press a link, so it uses `ASSERT_TRUE`. The second goes on to verify that the user's files are untouched, and that is worth knowing even if the shell died, so it uses `EXPECT_TRUE`. A time-out there is now non-fatal where it was fatal before, but it still fails the test, and the later comparisons still run.

The remaining waits use the same approach. The main window wait reports whether the shell is still running. The editor window wait and the message box wait report `OpenerTrace`, which gives the file the opener received and the boxes logged so far, with the word nothing for an empty record. That separates an opener that never ran from one that ran without a message following. The same trace goes with the message comparison, where a wrong text is easier to judge next to the argument. The limits stay at 90000, 10000, 20000 and 30000 milliseconds, so no wait becomes more lenient.

I considered a test fixture class that owns the display, the installation and the shell. It would remove more repetition, but each test prepares its home folder differently before the shell starts, and the order of those steps matters. Two free functions beside `Opener` give the diagnosis without moving that setup. What the tests should pin down is the file name given to each script that runs for an existing working file, together with everything they already assert about messages, bookmarks and the running shell.

@@ -1,5 +1,6 @@
-// Opening working files from the installed shell under Xvfb: what the candidate sees when the
-// opener fails, and the drive bookmarks the shell keeps in the file manager's side bar.
+// Opening working files from the installed shell under Xvfb: the file the opener is given, what the
+// candidate sees when the opener fails, and the drive bookmarks the shell keeps in the file
+// manager's side bar.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,17 +11,44 @@
 
 using namespace shelltest;
 
-// An opener that behaves as `body` says (a shell script; "$1" is the file).
+// An opener that notes the file it is given in install.opened() and then behaves as `body` says (a
+// shell script; "$1" is the file).
 std::string Opener(const Installation& install, const std::string& name, const std::string& body) {
   fs::path script = install.dir() / ".." / (name + ".sh");
-  std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << install.opened().string() << "'\n"
+                        << body << "\n";
   fs::permissions(script, fs::perms::owner_all);
   return script.string();
+}
+
+// What there is to say about an opener's run when a check on it fails: the file it was given and
+// the message boxes shown since.
+std::string OpenerTrace(const Installation& install) {
+  const std::string given = ReadFile(install.opened());
+  const std::string boxes = ReadFile(install.boxes());
+  return "the opener was given: " + (given.empty() ? "nothing\n" : given) +
+         "message boxes: " + (boxes.empty() ? "nothing\n" : boxes);
+}
+
+// Waits until the shell has asked for the exam page, and holds when it still runs then. A failure
+// tells a shell that ended (with its exit code, -1 when it never started) from one that is stuck.
+testing::AssertionResult ShellIsUp(const Installation& install, ShellProcess& shell) {
+  testing::AssertionResult asked = WaitFor(
+      "the shell's request for the exam page",
+      [&] { return install.CountInLog("GET /exam/index/height/700 ") > 0 || !shell.Running(); },
+      [&] { return "access log:\n" + install.AccessLog(); }, 90000, 200);
+  if (!asked) return asked;
+  if (shell.Running()) return testing::AssertionSuccess();
+  int code = -1;
+  shell.WaitExit(0, &code);
+  return testing::AssertionFailure() << "the shell ended with code " << code << "; access log:\n"
+                                     << install.AccessLog();
 }
 
 // One shell run: for each kind of failing opener, and for a working file that is not there, the
 // "open file" link shows its message naming the file in a box, the shell keeps running; an opener
 // that shows a window titled with the file's name shows none.
+// An opener script run for a working file that is there is given a path ending in the file's name.
 // The drive C: is bookmarked while the shell runs; the user's bookmarks (one not UTF-8) survive it.
 TEST(ShellOpener, FailuresShowAMessageAndDrivesAreBookmarked) {
   VirtualDisplay display;
@@ -35,10 +63,9 @@
   install.Export(display);
 
   ShellProcess shell(install);
-  ASSERT_TRUE(WaitUntil([&] { return install.CountInLog("GET /exam/index/height/700 ") > 0 || !shell.Running(); },
-                        90000, 200));
-  ASSERT_TRUE(shell.Running());
-  ASSERT_TRUE(WaitUntil([] { return !FindMainWindow().empty(); }, 10000));
+  ASSERT_TRUE(ShellIsUp(install, shell));
+  ASSERT_TRUE(WaitFor("the main window", [] { return !FindMainWindow().empty(); },
+                      [&] { return shell.Running() ? "the shell runs" : "the shell ended"; }, 10000));
   const fs::path drive = install.home() / "C盘";
   EXPECT_TRUE(fs::is_directory(drive / "考生文件夹")) << "candidate folder in the visible drive folder";
   EXPECT_EQ(ReadFile(bookmarks), user_lines + "file://" + install.home().string() + "/C%E7%9B%98 C:\n");
@@ -67,6 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove(install.boxes());
+    fs::remove(install.opened());
     install.Set("platform", "opener", c.opener);
     if (c.message == TextId::kOpenFileMissing) {
       ASSERT_TRUE(fs::remove(install.dir() / "web/nginx/webroot/operation/1001/word" / name));
@@ -74,14 +102,23 @@
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}));
     ASSERT_TRUE(Xdotool({"key", "--window", window, "--clearmodifiers", "Return"}));
     if (c.message == TextId::kMainWindowTitle) {
-      EXPECT_TRUE(WaitUntil([&] { return !Capture({"xdotool", "search", "--name", name + " - Editor"}).empty(); },
-                            20000));
+      EXPECT_TRUE(WaitFor("the editor's window",
+                          [&] { return !Capture({"xdotool", "search", "--name", name + " - Editor"}).empty(); },
+                          [&] { return OpenerTrace(install); }, 20000));
       // Longer than the time limit: no box comes.
       std::this_thread::sleep_for(std::chrono::milliseconds(5000));
       EXPECT_EQ(ReadFile(install.boxes()), "");
     } else {
-      ASSERT_TRUE(WaitUntil([&] { return !ReadFile(install.boxes()).empty(); }, 30000)) << "no message";
-      EXPECT_EQ(ReadFile(install.boxes()), title + "\t" + FixedTextUtf8(c.message) + name + "\n");
+      ASSERT_TRUE(WaitFor("the message box", [&] { return !ReadFile(install.boxes()).empty(); },
+                          [&] { return OpenerTrace(install); }, 30000));
+      EXPECT_EQ(ReadFile(install.boxes()), title + "\t" + FixedTextUtf8(c.message) + name + "\n")
+          << OpenerTrace(install);
+    }
+    // A script notes its file before it ends or shows a window, so the note is there by now. A
+    // program that does not exist notes nothing.
+    if (c.message != TextId::kOpenFileMissing && fs::exists(c.opener)) {
+      EXPECT_EQ(fs::path(ReadFile(install.opened())).filename().string(), name + "\n")
+          << "the opener was given another file";
     }
     EXPECT_TRUE(shell.Running());
   }
@@ -105,9 +142,7 @@
   install.Export(display);
 
   ShellProcess shell(install);
-  ASSERT_TRUE(WaitUntil([&] { return install.CountInLog("GET /exam/index/height/700 ") > 0 || !shell.Running(); },
-                        90000, 200));
-  EXPECT_TRUE(shell.Running());
+  EXPECT_TRUE(ShellIsUp(install, shell));
   EXPECT_EQ(ReadFile(install.home() / "C盘"), "a file where the drive folder should be");
   EXPECT_EQ(ReadFile(bookmarks), "file:///srv/music Music\n");
   shell.Stop();
